SolveFormedRows spells out its elimination recurrence twice, once for the row pairs and once for the single row the upper half has left over when n is even. The range check on the minors also has an inline two-lane form of its own. A correction to one copy can miss the other, and then even and odd sizes would quietly disagree. The recurrence should be written once and serve both cases. Solutions and return codes must stay identical, bit for bit. Only the unfinished contents of u after a zero pivot may differ.

SolveFormedRows eliminates from both ends towards a middle row m. In the main loop the two ends travel as the two lanes of a Pair: row k from the top and row l from the bottom share one vector division. The loop carries five values from one row pair to the next: the last two minors, the last inverse pivot, the coupling to the next row and the eliminated right side.

The loop stops as soon as either half runs out of rows. Since m is n / 2 + 1, the upper half has n / 2 rows and the lower half has n - m. For odd n these counts are equal. For even n the upper half has one row more, and the block under k < m handles it. That block unpacks lane 0 into o, nw, ibUp, cUp and p, and then writes the whole recurrence again on doubles.

So the minor formula, the quotient newest / P, the multiplier and the update of the right side each exist in two versions with different variable names and a different statement order. The loop computes the multiplier before it overwrites ib, while the scalar block computes it after the range check but before it overwrites ibUp. Both are correct today, but a reader has to prove that by comparing them, and so does anyone who changes one of them.

The range check is split in a similar way. The scalar block calls KeepMinorInRange directly. The loop first tests both lanes against kMinorHigh and kMinorLow inline, unpacks four doubles when the test fails, calls the function once per lane and packs the results again. This bookkeeping is about keeping minors in range, and it hides the few lines that really are the elimination.

The five carried values belong together, so I want them in one small struct, EliminationChain, templated on the lane type. Its Advance takes the next row as a, b, c and y, seen in the direction of travel, and returns false for a zero pivot. With T = Pair it advances both ends, and with T = double it advances the leftover row. The recurrence then stands in one place, and the exchange of a and c for the lower half happens only where the start and the loop build their arguments.

KeepMinorInRange gets an overload for Pair, which holds the combined two-lane test and the unpacking. Overload resolution picks the right version inside Advance, so the template needs no specialisation. The test on both lanes stays a single expected-true branch, so the common path does not acquire a second comparison branch per row pair.

I considered padding the leftover row into a Pair with a dummy second lane, so that the loop could process it as well. That would need harmless made-up values for the lower lane, and the real lower state would have to be saved first because row m still needs it. A scalar instantiation is simpler. Lane copies one lane out of the pair state, and the lower chain stays const from then on, which states plainly that it is finished.

The starting state has one trap. Braced initialisation of a Pair from a single value fills only the first lane and sets the second to zero, so T{1} would be wrong for the pair. First therefore writes the minor before the first row as T{} + 1, which broadcasts the one to both lanes and gives plain 1 for a double. The rest matches the present start: the newest minor is b, the inverse pivot is 1 / b and the right side is y times that inverse.

Bitwise equality is the main constraint, so I keep every expression grouped as it is now: b * newest - (a * coupling) * older for the minor, and y * next - (a * next) * p for the right side. The Pair type is documented to round as each double alone does, so sharing the source text between the two widths changes no result. The multiplier has to be read before Advance replaces coupling and ib, and both places that store gam do so first.

Take n = 4 with every diagonal 4, every off-diagonal 1 and y = 5, 6, 6, 5, whose solution is all ones. Here m is 3 and the pair loop never runs. The present scalar block computes the minor 4 * 4 - 1 * 1 * 1 = 15, the inverse pivot 4/15, the multiplier 0.25 and the right side 19/15. Advance on lane 0 computes the same four values from the same operands. Row 3 then has the pivot 4 - 4/15 - 0.25 = 209/60 and the numerator 6 - 19/15 - 1.25 = 209/60, which gives 1 up to rounding in both versions.

For a zero pivot take n = 5 with b[1] = 2, c[1] = 2, a[2] = 1, b[2] = 1, y[1] = 2 and y[2] = 3. The first row pair gives the upper minor 1 * 2 - (1 * 2) * 1 = 0. Today the loop divides by it, stores a NaN in u[2] and then returns 2. The new loop also returns 2, but it does so before it stores anything from that row pair in u. The header already calls u unfinished after a nonzero code, so this difference stays within the contract.

Rescaling should behave as before in both widths. With two diagonals of 2^300 and couplings of 1, the second minor is about 2^600 and leaves the range. Both minors are then multiplied by 2^-400, so their ratio and every later pivot keep their values. The inverse pivot is taken before the rescaling, as it is now. A NaN minor still fails the range test, compares unequal to zero and passes on as it does today.

Row m needs both halves' final multipliers, and these are the same product of coupling and inverse pivot. It can ask upper and lower for Multiplier() and read their p for the numerator. The comment there speaks of p and q, which no longer exist as locals, so it has to name the new members. The description at the top of the function should point to the struct for the minor formula instead of repeating it.

Callers see no new interface: the signature and the codes 0, 1 and 2 are unchanged, and the existing tests already assert all three codes. A useful test would solve sizes 3, 4, 5 and 6 against a plain one-directional elimination, so that both the paired path and the leftover row are covered. It should also place a zero pivot once in the leftover row and once in each lane of a pair, and include one matrix scaled far enough to trigger the rescaling at an even size.

@@ -96,12 +96,57 @@
   newest *= f;
   return newest != 0;
 }
+// The same for two chains side by side; false when either newest minor is 0.
+inline bool KeepMinorInRange(Pair& older, Pair& newest) {
+  const Pair mag = newest < 0 ? -newest : newest;
+  if (__builtin_expect((mag[0] <= kMinorHigh) & (mag[0] >= kMinorLow) &
+                           (mag[1] <= kMinorHigh) & (mag[1] >= kMinorLow),
+                       1))
+    return true;
+  double o0 = older[0], n0 = newest[0], o1 = older[1], n1 = newest[1];
+  if (!KeepMinorInRange(o0, n0) || !KeepMinorInRange(o1, n1)) return false;
+  older = Pair{o0, o1};
+  newest = Pair{n0, n1};
+  return true;
+}
+
+// The state of one elimination chain (of two side by side for a pair) after its row k, whose
+// entries are a towards the row before, b, and c towards the row after. The pivots are ratios
+// of the minors P_k = b_k P_(k-1) - a_k c_(k-1) P_(k-2).
+template <class T> struct EliminationChain {
+  T older, newest;  // P_(k-1), P_k
+  T ib, coupling;   // the inverse pivot P_(k-1) / P_k, and c_k
+  T p;              // the eliminated right side
+
+  static EliminationChain First(T b, T c, T y) {
+    const T inverse = 1 / b;
+    return {T{} + 1, b, inverse, c, y * inverse};  // P_0 = 1 in every lane
+  }
+  // gam in u_k = p_k - gam u_(k+1), k + 1 being the next row of the chain.
+  T Multiplier() const { return coupling * ib; }
+  // Takes the next row; false when its pivot is 0.
+  bool Advance(T a, T b, T c, T y) {
+    const T P = b * newest - (a * coupling) * older;
+    const T next = newest / P;
+    p = y * next - (a * next) * p;
+    older = newest;
+    newest = P;
+    ib = next;
+    coupling = c;
+    return KeepMinorInRange(older, newest);
+  }
+};
+
+// One lane of a pair of chains as a chain by itself.
+inline EliminationChain<double> Lane(const EliminationChain<Pair>& chains, int i) {
+  return {chains.older[i], chains.newest[i], chains.ib[i], chains.coupling[i], chains.p[i]};
+}
 }  // namespace
 
 int SolveFormedRows(int n, const LocalStepWork& w, double* u) {
   // Eliminated from both ends towards row m, the two chains as the lanes of one pair: lane 0
-  // takes the upper rows 1..m-1 downwards (pivots from leading minors P_k = b_k P_(k-1) -
-  // a_k c_(k-1) P_(k-2); u_k = p_k - gam_(k+1) u_(k+1)), lane 1 the lower rows n..m+1
+  // takes the upper rows 1..m-1 downwards (pivots from leading minors, see EliminationChain;
+  // u_k = p_k - gam_(k+1) u_(k+1)), lane 1 the lower rows n..m+1
   // upwards (trailing minors, a and c exchanged; u_k = q_k - gam_k u_(k-1)), so that both
   // share one division a row pair. Row m then takes both neighbours' eliminations and the
   // back substitution runs outwards from it. gam holds the upper half's multipliers (2..m), gp
@@ -118,61 +163,37 @@
   }
   if (b[n] == 0) return 2;
   const int m = n / 2 + 1;  // 2 <= m < n; rows 2..m-1 above, n-1..m+1 below
-  // Chain state: minors P_(j-2), P_(j-1), the last inverse pivot, the coupling of the last
-  // row to the next (c_(k-1) above, a_(l+1) below) and the eliminated right side.
-  Pair older{1, 1}, newest{b[1], b[n]};
-  Pair ib = 1 / newest;
-  Pair coupling{c[1], a[n]};
-  Pair pq = Pair{y[1], y[n]} * ib;
-  u[1] = pq[0];
-  u[n] = pq[1];
+  // Both chains, started with rows 1 and n.
+  auto chains = EliminationChain<Pair>::First(Pair{b[1], b[n]}, Pair{c[1], a[n]},
+                                              Pair{y[1], y[n]});
+  u[1] = chains.p[0];
+  u[n] = chains.p[1];
   int k = 2, l = n - 1;
   for (; k < m && l > m; ++k, --l) {
-    const Pair av{a[k], c[l]}, bv{b[k], b[l]};
-    const Pair P = bv * newest - (av * coupling) * older;
-    const Pair next = newest / P;
-    const Pair g = coupling * ib;
+    const Pair g = chains.Multiplier();
     gam[k] = g[0];
     gl[l + 1] = g[1];
-    pq = Pair{y[k], y[l]} * next - (av * next) * pq;
-    u[k] = pq[0];
-    u[l] = pq[1];
-    older = newest;
-    newest = P;
-    ib = next;
-    coupling = Pair{c[k], a[l]};
-    const Pair mag = P < 0 ? -P : P;
-    if (__builtin_expect(!((mag[0] <= kMinorHigh) & (mag[0] >= kMinorLow) &
-                           (mag[1] <= kMinorHigh) & (mag[1] >= kMinorLow)),
-                         0)) {
-      double o0 = older[0], n0 = newest[0], o1 = older[1], n1 = newest[1];
-      if (!KeepMinorInRange(o0, n0) || !KeepMinorInRange(o1, n1)) return 2;
-      older = Pair{o0, o1};
-      newest = Pair{n0, n1};
-    }
+    if (!chains.Advance(Pair{a[k], c[l]}, Pair{b[k], b[l]}, Pair{c[k], a[l]},
+                        Pair{y[k], y[l]}))
+      return 2;
+    u[k] = chains.p[0];
+    u[l] = chains.p[1];
   }
   // The upper half's last row when it has one more than the lower.
-  double p = pq[0], ibUp = ib[0], cUp = coupling[0];
+  EliminationChain<double> upper = Lane(chains, 0);
+  const EliminationChain<double> lower = Lane(chains, 1);
   if (k < m) {
-    double o = older[0], nw = newest[0];
-    const double P = b[k] * nw - (a[k] * cUp) * o;
-    const double next = nw / P;
-    o = nw;
-    nw = P;
-    if (!KeepMinorInRange(o, nw)) return 2;
-    gam[k] = cUp * ibUp;
-    p = y[k] * next - (a[k] * next) * p;
-    u[k] = p;
-    ibUp = next;
-    cUp = c[k];
-  }
-  // Row m with u_(m-1) = p - gm u_m and u_(m+1) = q - gn u_m.
-  const double gm = cUp * ibUp, gn = coupling[1] * ib[1];
+    gam[k] = upper.Multiplier();
+    if (!upper.Advance(a[k], b[k], c[k], y[k])) return 2;
+    u[k] = upper.p;
+  }
+  // Row m with u_(m-1) = upper.p - gm u_m and u_(m+1) = lower.p - gn u_m.
+  const double gm = upper.Multiplier(), gn = lower.Multiplier();
   gam[m] = gm;
   gl[m + 1] = gn;
   const double pivot = (b[m] - a[m] * gm) - c[m] * gn;
   if (pivot == 0) return 2;
-  const double um = ((y[m] - a[m] * p) - c[m] * pq[1]) / pivot;
+  const double um = ((y[m] - a[m] * upper.p) - c[m] * lower.p) / pivot;
   u[m] = um;
   // Two rows a lane per pass, the second through the product of both multipliers
   // (u_(k-1) = (p_(k-1) - gam_k p_k) + gam_k gam_(k+1) u_(k+1)), so that the dependent chain
